The print job tests repeat the same work around PrintPages. The page range test and the failure test each reset the printer's job log and repaint count by hand. Each also folds the check that the console is back into one long condition, which does not say what went wrong when it fails. The failure test builds its own counters and hooks, which hide the fixture's members of the same name. Please have both tests share one way of running a job and checking its end state. Keep every present check, and have the failure cases also pin the printing zoom of 100.

Two tests run PrintPages in a loop over cases, and each does its own housekeeping. The range test clears printer.jobLog, origins and zooms and sets repaints to 0 before each call. The failure test clears printer.jobLog again, then declares a local sheets and a local repaints that start at 0. After the call, both tests check !box.IsPrinting() and paintBox.visible, each time joined with one more condition inside a single EXPECT_TRUE.

The joined condition is the weaker part. If a job left the paint box hidden, the range test would only report that the whole expression with ports.messages.empty() is false. The reader would then have to work out which of the three parts failed. Both parts about the console are also true after any call to PrintPages, whether the job succeeds, fails or finds no page, so they belong with the call rather than with one test's table.

The failure test has a second problem. ActionTest already provides repaint, which notes the zoom of every paint in zooms, and repaints, which counts the paint box repaints. The test declares locals called repaint and repaints that hide both members, and it builds a paint lambda that branches on c.printerFails. The same flag is read again to choose newPageFailure, so a reader has to follow one bool through two places to see what a case does.

I turn PrintJobTest from an alias into a small class derived from ActionTest, with one member, Print, that empties the records, calls PrintPages and expects the console selected and the paint box visible. It returns the PrintOutcome, so each test still checks ok and sheets as it needs to. EmfActionTest stays an alias, because nothing in the EMF steps needs this. A helper that only cleared the records would be smaller, but it would leave the end state written out twice. I also leave ActionTest itself alone, since it serves other actions besides printing.

Print does not clear ports.messages. The range test never clears it today, so its check that no message appeared also covers what Grid does before the loop, and clearing inside the helper would quietly narrow that check. The failure test does need a clean list for each case, so it keeps its own ports.messages.clear().

For the failure cases, the table now says directly what differs: the text that NewPage throws and the hooks to print with. The first case uses the fixture's repaint. The second uses a copy of it, failing, whose applyDisplayFlags throws std::runtime_error. A copy is safe because it keeps the same callback for the paint box repaint, so repaints is still counted in the fixture. The thrown text and the expected message are each written out in the table or right above it, which costs a repeated literal but removes the conditional.

Take the printer failure, with pages 1 to 4 on a 2 × 2 grid. Today the first sheet raises the local sheets to 1, NewPage throws "out of paper", and the test expects sheets to be 1. With the new lines, the same sheet puts one entry in zooms, and the test expects zooms to equal std::vector<int>(1, 100). In the other case nothing is counted today, so sheets is 0. Under the new lines the throwing hook never reaches the fixture's painting, so zooms is expected to be empty. The count is checked as before, and the zoom of 100 is now pinned in the failure test too, just as the range test already pins it for its sheets. The job log of BeginDoc and EndDoc, the shown message and the single repaint are expected exactly as now.

Expectations inside a helper report the helper's line, which could make it unclear which case failed. Both loops set a SCOPED_TRACE before they call Print, so a failure still names the page range or the message. Print uses only non-fatal EXPECT macros, so it can return a value and the remaining checks of the case still run. The range test keeps its conditions on the page origin and on repaints as they are, because they depend on the case and not on the job's end in general.

@@ -18,8 +18,23 @@
 namespace fs = std::filesystem;
 using Origins = std::vector<std::pair<int, int>>;
 
-using PrintJobTest = ActionTest;
 using EmfActionTest = ActionTest;
+
+class PrintJobTest : public ActionTest {
+protected:
+    // Prints the pages from .. to with the job's records emptied first. However
+    // the job ends, the console is selected and the paint box shown again.
+    PrintOutcome Print(int from, int to, const DiagramRepaint& hooks) {
+        printer.jobLog.clear();
+        origins.clear();
+        zooms.clear();
+        repaints = 0;
+        const PrintOutcome outcome = PrintPages(box, from, to, hooks);
+        EXPECT_FALSE(box.IsPrinting());
+        EXPECT_TRUE(paintBox.visible);
+        return outcome;
+    }
+};
 
 // Ranges over a 2 × 2 grid shown at zoom 200: the sheets are printed at zoom
 // 100 at their page origins, and the view is given back afterwards.
@@ -39,11 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-        printer.jobLog.clear();
-        origins.clear();
-        zooms.clear();
-        repaints = 0;
-        const PrintOutcome outcome = PrintPages(box, c.from, c.to, repaint);
+        const PrintOutcome outcome = Print(c.from, c.to, repaint);
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.sheets, c.sheets);
         EXPECT_EQ(printer.jobLog, c.job);
@@ -51,7 +62,7 @@
         EXPECT_EQ(zooms, std::vector<int>(c.sheets, 100));
         EXPECT_TRUE(c.to <= 4 || (paper.PageOriginX() == 0 && paper.PageOriginY() == 0)) << "origin put back";
         EXPECT_TRUE(c.sheets == 0 || repaints == 1) << repaints;
-        EXPECT_TRUE(!box.IsPrinting() && paintBox.visible && ports.messages.empty());
+        EXPECT_TRUE(ports.messages.empty());
     }
 }
 
@@ -72,28 +83,23 @@
 // is shown, the job ended, the console selected and the window repainted.
 TEST_F(PrintJobTest, AFailureIsShownAndEndsTheJob) {
     Grid(2, 2);
+    DiagramRepaint failing = repaint;
+    failing.applyDisplayFlags = [] { throw std::runtime_error("no memory for the sheet"); };
     const struct {
-        bool printerFails;
+        std::string newPageFailure;
+        DiagramRepaint hooks;
         std::string message;
         int sheets;
-    } cases[] = {{true, "out of paper", 1}, {false, "no memory for the sheet", 0}};
+    } cases[] = {{"out of paper", repaint, "out of paper", 1}, {"", failing, "no memory for the sheet", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        printer.jobLog.clear();
         ports.messages.clear();
-        printer.newPageFailure = c.printerFails ? c.message : "";
-        int sheets = 0;
-        int repaints = 0;
-        const auto paint = [&] {
-            if (!c.printerFails) throw std::runtime_error(c.message);
-            ++sheets;
-        };
-        const DiagramRepaint repaint{paint, {}, {}, [&] { ++repaints; }};
-        EXPECT_FALSE(PrintPages(box, 1, 4, repaint).ok);
-        EXPECT_EQ(sheets, c.sheets);
+        printer.newPageFailure = c.newPageFailure;
+        EXPECT_FALSE(Print(1, 4, c.hooks).ok);
+        EXPECT_EQ(zooms, std::vector<int>(c.sheets, 100));
         EXPECT_EQ(ports.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(printer.jobLog, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
-        EXPECT_TRUE(!box.IsPrinting() && paintBox.visible && repaints == 1);
+        EXPECT_EQ(repaints, 1);
     }
 }
 
